The opening comment of the crossing rule tests covers a project read, a paste, a layer merge and a full recalculation. It does not mention a drawing that already has its intersection records and then has shapes added at its end. Please cover that case over the existing kinds of drawing, with the shapes added singly and in batches, so that a record lost or invented there fails a test.

The opening comment promises one rule for the intersection list, however the list is made, and then names four ways: a project read, a paste, a merged layer and a recalculation. `TIntersectionGrowth` has a further contract that this list leaves out. A growth built over a document treats the shapes already held as partners of those added. It then takes new shapes either through `shapeAdded`, one at a time, or through `shapesAdded`, as a group. The two calls are documented to give the same records, yet they probably reach them by different code, since only the second groups copies by content and spreads the work over threads.

I test the growth directly instead of going through another editing command. A command adds its own placing and numbering of shapes, so a failure would not point at the growth. The test builds the whole drawing first and takes the reference from `fromScratch(whole)`. It then copies the first half into a fresh document, gives that half its records with `recalcDocumentIntersections`, and constructs the growth over it. The second half follows in document order, so each pair is worked out the same way round as in the reference. Copies keep their ids, which lets `sameRecords` compare records from two different documents.

The batch size selects the call: 1 goes through `shapeAdded`, and 400 goes through `shapesAdded`. With 2000 dense shapes, the 1000 left to add need three batches from one growth, so the later batches must also meet the shapes of the earlier ones. `shapesAdded` may refuse a group that passes its bounds, so its result is asserted. The recalculation of the first half is asserted not to be refused either. Otherwise a refusal would show up later only as a large count of differing pairs, with at most eight of them named.

The case "grid 150 + 150" shows what the test pins down. Its first half is the 150 columns, which are parallel and 2 mm apart, so they have no records among themselves. Its second half is the 150 rows, and each row crosses every column. All 22,500 crossings therefore have to come from the growth. If the constructor failed to file the shapes already held, the list would stay empty and `sameRecords` would name the first eight missing pairs. Today the opening comment makes no claim about such a drawing. With the new test, the same input is checked once row by row and once with all the rows in a single batch.

The dense drawings bring heaps of copies and an independent layer into both halves, and the cubic outlines bring shapes whose boxes come from curve handles. I use 2000 shapes for the first dense case because the reference is a plain scan over all earlier shapes, and its cost grows with the square of the count. The reference is also asserted to be non-empty, so two empty lists cannot pass as equal. The opening comment has to name the new case as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // One rule for the intersection list, however it is made: after a project is
-// read, the selection pasted, a layer merged into another or every record
-// computed afresh, the list holds exactly the records that adding the shapes
+// read, the selection pasted, shapes added at the end of a drawing, a layer
+// merged into another or every record computed afresh, the list holds exactly
+// the records that adding the shapes
 // one by one, each computed against those before it (calcIntersectionsOfPath
 // over a plain scan, no grid, no grouping of copies), gives. Drawn over dense
 // drawings with heaps of copies, rings and bundles, grids, and outlines held
@@ -276,6 +277,40 @@
     EXPECT_GT(withCircles, 200);
 }
 
+// Shapes added at the end of a drawing that has its records already, one by
+// one or in batches, get the records of the rule: with the shapes held before
+// and with those the same growth was given earlier.
+TEST(CrossingRule, ShapesAddedToADrawingGetTheRecordsOfTheRule) {
+    for (const TDrawingCase& c : drawingCases(2000)) {
+        TShapeList whole(nullptr, QStringLiteral("en"));
+        c.make(whole);
+        const std::vector<Rec> want = fromScratch(whole);
+        ASSERT_FALSE(want.empty()) << c.name;
+        for (const int batch : {1, 400}) {
+            TShapeList doc(nullptr, QStringLiteral("en"));
+            TIntersections list;
+            doc.copyLayersFrom(whole);
+            int next = 0;
+            auto addNext = [&] {
+                const TKV_Path* s = whole.items(next++);
+                return doc.items(doc.add(s->createCopy(), s->FLayerID));
+            };
+            while (next < whole.count() / 2) addNext();
+            ASSERT_FALSE(recalcDocumentIntersections(doc, list).Refused) << c.name;
+            TIntersectionGrowth growth(doc, list);
+            while (next < whole.count()) {
+                std::vector<TKV_Path*> added;
+                while (next < whole.count() && int(added.size()) < batch) added.push_back(addNext());
+                if (batch == 1)
+                    growth.shapeAdded(*added.front());
+                else
+                    ASSERT_TRUE(growth.shapesAdded(added)) << c.name;
+            }
+            EXPECT_TRUE(sameRecords(recordsOf(list), want)) << c.name << ", batches of " << batch;
+        }
+    }
+}
+
 // A paste (its shapes placed, then their records made together, as the end of
 // the paste does, or one by one) leaves the records of the rule.
 TEST(CrossingRule, APasteLeavesTheRecordsOfTheRule) {
